When a bench child is stopped, its table row shows only a raw wait status such as "stopped (status 14)". The reader cannot tell whether the time limit, the memory limit or a crash ended it, nor whether the command had even begun. The file count and target are blank too.

A stopped run should name what ended it and whether that was before, during or after the command. If it was during the command, the row should also give the time and memory reached. Such a row must also appear once, not twice, when the output goes to a file.

Each case and command runs in a forked child with a 4 GB address-space limit and a 120-second alarm. A child that finishes prints its own full row: command, file count, target, time, row memory, peak and result. A child that does not finish leaves the parent to write the row, and the parent knows only the integer that `waitpid` stored. It prints that integer as `stopped (status %d)` and leaves the file count, the target and both memory columns empty.

That integer is an encoded wait status, not an exit code. If the alarm fires, `SIGALRM` kills the child and the row says status 14. If an allocation fails at the memory limit and nobody catches the `std::bad_alloc`, the child aborts. The row then says status 6, or 134 when a core was dumped. An assertion failure also ends in an abort, so these two very different outcomes look the same.

The missing stage matters just as much. The limits are set before `RunCase`, so they cover the scan as well as the command. A child that spends its 120 seconds scanning says nothing about 自動選択 or 振り分け, yet today its row is filed under that command like any other stop.

There is a second fault in the same place. The parent prints the stopped row with `std::printf` and does not flush it before the next `fork`. When standard output is a file or a pipe it is block buffered, so the next child inherits a copy of the unwritten row. `RunCase` ends with `std::fflush(stdout)`, which writes the inherited row together with the child's own, and later the parent writes its copy again. A stopped 自動選択 therefore probably shows up twice as soon as 振り分け succeeds on the same case.

Decoding the status takes care of the cause. `HowStopped` maps `SIGALRM` to the time limit, names any other signal with `strsignal`, recognises one reserved exit status as the memory limit, and reports any other nonzero exit status as it is. It returns an empty string for a child that finished, which makes it the test for whether a row is needed at all. The two limits become constants, so the texts cannot drift from the values passed to `setrlimit` and `alarm`.

The memory limit needs help from the child, because an abort does not say why it happened. I catch `std::bad_alloc` around `RunCase` and exit with `kOutOfMemory`. This also covers work that the dialog hands to a worker through `Desktop::BusyWith`, since that returns `result.get()` and the exception is rethrown on the calling thread. Other exceptions stay uncaught and still end in an abort, so a `std::length_error` is not mislabelled as the memory limit. An allocation failure inside a `noexcept` function also still aborts, and it is reported as the signal it is.

The stage has to outlive a child that is killed without warning. A pipe would work, but it adds descriptors to close and a partial-read case to handle. A small anonymous shared mapping is simpler: the child stores its stage as it goes, and the parent reads it after the wait. `ChildProgress` holds an atomic stage, the resident memory of the rows and the start of the command. The child writes the latter two before it stores `ChildStage::Command`, so a parent that reads that stage can rely on both. The parent sets the stage back to `BeforeCommand` before every fork, so nothing carries over from the previous run.

For a stop during the command, the parent can fill in the measured columns. The elapsed time is the distance from `commandStart` to the moment the wait returns. `steady_clock` is the system's monotonic clock on Linux, so a time point taken in the child can be compared in the parent. The peak comes from `wait4`, whose `ru_maxrss` is in KB there. The child resets its peak through `clear_refs` just before the command, and the kernel should take `ru_maxrss` from that same high-water mark when the process exits. The value then has the same basis as the `VmHWM` figure in a finished row.

Before the command there is no baseline yet, so those three columns stay empty and the result column says so. After the command, the child has either printed its own row or was about to, and a time taken by the parent would include that printing. I leave the columns empty there too and only state that the child ended after the command.

Take a case of 300 files whose row memory is 20480 KB, and suppose the child hits the alarm 118 seconds into the command with a maximum resident size of 1069056 KB. Today the row holds the case, the command and `stopped (status 14)`, with everything else blank. With the change it shows 300 files, the target, about 118000 ms, 20480 KB, 1024.0 MB and "stopped by the time limit of 120 s during the command". If the alarm fires during the scan instead, the status is the same 14, but the row has the file count, the target, three empty cells and "stopped by the time limit of 120 s before the command".

Flushing right before `fork` fixes the doubled rows at the point where the duplication happens. Flushing after the stopped row would cure only that one print, whereas anything else the parent has buffered is copied by the next fork just the same. One flush per child costs nothing next to a scan.

The row of a finished run keeps its format and its values. Its time still runs from `start` to the return of `UserClick`. The only addition inside that span is storing the start and the stage, which takes nanoseconds against a figure printed in whole milliseconds. Because the time expression is now needed in two processes, I move it into `MsSince`. The choice of command name, already written out three times, goes into `CommandName`.

I map the shared page at the very start of `main`, ahead of anything that would need cleaning up, so a failed `mmap` can simply report itself and return 1. The page stays mapped until the program ends. A failed `fork` is a separate matter, and I leave its handling as it is.

To check this by hand, I would lower `kTimeLimitSeconds` to 1 and then `kMemoryLimitGB` to a value that a large case exceeds, with the output sent to a file. Each stopped run should then give exactly one row with eight cells, the cause should match the limit that was lowered, and the stage should fit how long the scan takes. A child killed from outside with `SIGKILL` should read as signal 9 rather than as either limit. With the normal limits, the rows of finished runs should look as they do now.

@@ -3,18 +3,23 @@
 // each command and the memory it takes beyond the scanned rows. Each case runs
 // in a child process of its own, so that its peak is its own; a child that
 // ran away would be stopped by its limits and reported as such.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <string>
 #include <tuple>
@@ -31,6 +36,31 @@
 constexpr int kAutoFill = 1025;
 constexpr int kPlanDiscs = 1026;
 constexpr std::uint64_t kLargest = 9223372036854775807ULL;
+constexpr rlim_t kMemoryLimitGB = 4;
+constexpr unsigned kTimeLimitSeconds = 120;
+// The exit status of a child whose allocation failed at the memory limit.
+constexpr int kOutOfMemory = 3;
+
+enum class ChildStage { BeforeCommand, Command, AfterCommand };
+
+// How far a child has come, in memory it shares with the parent, so that the
+// parent still knows it when the child was stopped.
+struct ChildProgress {
+    std::atomic<ChildStage> stage { ChildStage::BeforeCommand };
+    // Both are set before the stage becomes Command.
+    long rowsKB = 0;
+    std::chrono::steady_clock::time_point commandStart;
+};
+
+const char* CommandName(int button)
+{
+    return button == kAutoFill ? "自動選択" : "振り分け";
+}
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Case {
     std::string what;
@@ -61,7 +91,7 @@
 }
 
 // Runs in the child: scan, set the target, then the command alone measured.
-int RunCase(const fs::path& folder, const fs::path& settings, const Case& c, int button)
+int RunCase(const fs::path& folder, const fs::path& settings, const Case& c, int button, ChildProgress& progress)
 {
     RegistrySetStorePath(settings.string());
     AfxSetResources(&ProgramResources());
@@ -79,19 +109,22 @@
     // Resets the peak to what the rows take now.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKB("VmRSS:");
+    progress.rowsKB = before;
     const auto start = std::chrono::steady_clock::now();
+    progress.commandStart = start;
+    progress.stage = ChildStage::Command;
     dialog.Control<ButtonModel>(button)->UserClick();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
     const long peak = StatusKB("VmHWM:");
+    progress.stage = ChildStage::AfterCommand;
     auto* list = dialog.Control<ListViewModel>(1003);
     const std::vector<ShownMessage> messages = desktop.TakeMessages();
     std::printf("| %s | %s | %zu | %s | %.0f ms | %ld KB | %.1f MB | %d checked, %d memos, %zu messages |\n",
-                c.what.c_str(), button == kAutoFill ? "自動選択" : "振り分け", c.sizes.size(), c.targetKB.c_str(), ms,
+                c.what.c_str(), CommandName(button), c.sizes.size(), c.targetKB.c_str(), ms,
                 before, static_cast<double>(peak - before) / 1024.0, list->checked_count(), dialog.memo_count(),
                 messages.size());
     for (const ShownMessage& message : messages)
-        std::fprintf(stderr, "%s, %s: %s\n", c.what.c_str(), button == kAutoFill ? "自動選択" : "振り分け",
+        std::fprintf(stderr, "%s, %s: %s\n", c.what.c_str(), CommandName(button),
                      message.text.str().c_str());
     std::fflush(stdout);
     return 0;
@@ -135,10 +168,43 @@
     }
     return cases;
 }
+
+// What ended a child, from its wait status; empty for one that finished.
+std::string HowStopped(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "stopped by the time limit of " + std::to_string(kTimeLimitSeconds) + " s";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == kOutOfMemory)
+        return "stopped by the memory limit of " + std::to_string(kMemoryLimitGB) + " GB";
+    return WEXITSTATUS(status) == 0 ? "" : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs in the parent: the row of a child that did not finish. Time and memory
+// are known only for one that was stopped during the command.
+void ReportStopped(const Case& c, int button, const std::string& how, const ChildProgress& progress, long peakKB)
+{
+    const ChildStage stage = progress.stage;
+    std::printf("| %s | %s | %zu | %s |", c.what.c_str(), CommandName(button), c.sizes.size(), c.targetKB.c_str());
+    if (stage == ChildStage::Command)
+        std::printf(" %.0f ms | %ld KB | %.1f MB |", MsSince(progress.commandStart), progress.rowsKB,
+                    static_cast<double>(peakKB - progress.rowsKB) / 1024.0);
+    else
+        std::printf(" | | |");
+    const char* when = stage == ChildStage::BeforeCommand ? "before" : stage == ChildStage::Command ? "during" : "after";
+    std::printf(" %s %s the command |\n", how.c_str(), when);
+}
 } // namespace
 
 int main()
 {
+    void* shared = ::mmap(nullptr, sizeof(ChildProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    ChildProgress* const progress = new (shared) ChildProgress;
     // tmpfs holds sparse files of any size; most disk file systems stop at 16 TiB.
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "lumora-bench-huge-XXXXXX").string();
@@ -163,19 +229,27 @@
             continue;
         }
         for (const int button : { kAutoFill, kPlanDiscs }) {
+            progress->stage = ChildStage::BeforeCommand;
+            // A row still buffered here would be written by the child as well.
+            std::fflush(stdout);
             const pid_t child = ::fork();
             if (child == 0) {
                 // A runaway stops here instead of taking the machine.
-                const rlimit memory { std::uint64_t { 4 } << 30, std::uint64_t { 4 } << 30 };
+                const rlimit memory { kMemoryLimitGB << 30, kMemoryLimitGB << 30 };
                 ::setrlimit(RLIMIT_AS, &memory);
-                ::alarm(120);
-                std::_Exit(RunCase(folder, root / "settings" / "registry.db", c, button));
+                ::alarm(kTimeLimitSeconds);
+                try {
+                    std::_Exit(RunCase(folder, root / "settings" / "registry.db", c, button, *progress));
+                } catch (const std::bad_alloc&) {
+                    std::_Exit(kOutOfMemory);
+                }
             }
             int status = 0;
-            ::waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                std::printf("| %s | %s | | | stopped (status %d) | | | |\n", c.what.c_str(),
-                            button == kAutoFill ? "自動選択" : "振り分け", status);
+            rusage usage {};
+            ::wait4(child, &status, 0, &usage);
+            const std::string how = HowStopped(status);
+            if (!how.empty())
+                ReportStopped(c, button, how, *progress, usage.ru_maxrss);
         }
         fs::remove_all(folder);
     }
